The stroke code in `Pencil` says the same thing several times over. `addSingleLine` repeats its point interpolation and its bookkeeping of the previous end point in the fade-in, middle and fade-out parts, and wraps both fade loops in conditions that the loops already imply. `paint` spells out three nearly identical texture transforms that differ only in a few signs and a pivot, and `createLine` carries a hand-typed value of pi/2. Please simplify this so that each rule is stated once. Queued segments, their order, their alphas and the painted result must stay exactly as they are.

The cost of the present code is in reading it. In `addSingleLine`, the fade-in loop, the middle block and the fade-out loop each compute `qx` and `qy` from `dx`, `dy`, `x1` and `y1`, each push a segment, and each copy `qx` and `qy` back into `px` and `py`. The formula is the same in all three places, but I have to compare them term by term to know that. The real differences, which are the fraction, the alpha and the direction of the segment, are easy to miss among the repeated lines.

The fade-out is the part where this matters most. It passes the new point first and the previous point second, and it adds one pixel to both x coordinates. The existing comment explains that this gives the end of the line a doubled, sketched look, so it is deliberate. A reader who assumes that the three blocks are copies could easily "fix" it by mistake. Once the shared part has a single home, this reversal is what remains in the loop and stands out.

I want one small lambda in `addSingleLine` that moves the current position to a fraction of the line and returns the segment it has covered. `px` and `py` stay as the current position, and only the lambda updates them after their initialisation. It returns a `juce::Line<float>`, which already has accessors for both ends, so no new type is needed. Each caller then decides which end to pass to `createLine` first.

An alternative is a lambda that also pushes the segment and takes a flag for the reversed fade-out. I prefer not to do that. The flag would have to stand for both the swap and the one-pixel offset, and a bare `true` at the call would explain neither. Returning the covered segment shares the arithmetic and the bookkeeping, while the fade-out keeps its odd argument order in plain sight next to its comment.

A private member function would be another home for the shared step, but it would need a declaration in the class and would have to receive the start point, the deltas and the current position. All of those are locals of `addSingleLine`. A lambda that captures them by reference keeps the class interface unchanged and has no use outside this function anyway.

The conditions around the two loops can go. The fade-in loop runs for `i` from 1 while `i < steps`, so it does nothing when `steps` is 1 or less, which is what `if (steps > 1)` guards. The fade-out loop runs for `j` from 1 while `j <= steps`, so it does nothing when `steps` is below 1, which is what `if (steps >= 1)` guards. The divisions by `n` stay inside the loops, so a `steps` of 0 still never divides by zero.

For a concrete case, take a line from (0, 0) to (0, 100) with `fadeIn` and `fadeOut` at 0.02 and `steps` at 5. Today the fade-in segments end at y of about 0.4, 0.8, 1.2 and 1.6 with alphas 0.2 to 0.8, the middle runs to about 98 with alpha 1, and five fade-out segments cover the rest up to about 100. With the lambda, the same fractions go through the same expression `dx * t + x1` and its y counterpart, so the same ten segments are queued in the same order.

The small step counts deserve the same check. With both fades at 0.1 and `steps` at 1, there is no fade-in, the middle segment goes from 0 to about 90, and the single fade-out segment goes from about (1, 100) back to about (1, 90) with alpha 0.5. With `steps` at 0, only the middle segment is queued, and it still stops at about 90. Both results hold before and after, because the middle segment is added unconditionally in either form.

In `paint`, the three branches build the same chain: a translation, a rotation, and a second translation. They differ in three values. The first translation uses `-ofs` when `sameSign` is true and `ofs` otherwise. The rotation pivots about `(h, h)` when `sameSign` is true and about the origin otherwise. The last translation adds `h` only when `sameSign` is false and the angle is at most zero, and subtracts `h` in the other two cases. Naming those three values and writing the chain once shows how the cases relate.

The order of the tests matters here. `sameSign` is checked first today, so a segment going up and to the left, whose angle is negative, takes the `sameSign` branch and subtracts `h`. The condition for the positive offset therefore has to include `! line.sameSign` and cannot rely on `line.angle <= 0.0f` alone. Adding `-h` gives the same float as subtracting `h`, so the single expression `x + offset` does not disturb the values.

Two inputs show it, with `h` at 2.25 and a start point of (10, 20). For a segment straight down, the angle is 0 and `sameSign` is false, so both forms translate by (10, 2), rotate about the origin and translate by (12.25, 22.25). For a segment going right and down at 45 degrees, `x` becomes 10.5. Both forms then translate by (10.5, -2), rotate about (2.25, 2.25) and translate by (8.25, 17.75).

The test that decides whether `y` moves by half a pixel compares the angle with minus pi/2 and with pi/2, both strictly. That is the same as asking whether its absolute value exceeds pi/2, so a single `std::abs` on the double value says it more directly. An angle of exactly the bound still leaves `y` alone. I keep the cast to double, because comparing in float could change the outcome for horizontal segments, whose float angle is a rounded pi/2.

In `createLine`, the literal `-1.5707963267948966` is pi/2 with its sign flipped, while `paint` already takes the same quantity from `juce::MathConstants<double>::halfPi`. Subtracting that constant gives the same double, since adding a negated value and subtracting the value are the same operation. The result is still rounded to float once, at the end, so the quad corners do not move.

Callers need no adjustment: no signature changes, and the knobs, sliders and labels that queue their own segments through `createLine` keep passing the same arguments. A test should pin the number of queued segments for `steps` at 5, 1 and 0, which are 10, 2 and 1, together with their alphas and the reversed, shifted start of a fade-out segment. For `paint`, rendering one downward, one upward and one diagonal segment in each direction would cover all the combinations of pivot and offset, and the existing tests probably exercise part of this already.

@@ -35,7 +35,7 @@
     line.angle = std::atan2 (x2 - x1, y2 - y1);
 
     // The quad's long edges lie half a stroke to either side of the segment.
-    const float across = (float) ((double) line.angle + (-1.5707963267948966));
+    const float across = (float) ((double) line.angle - juce::MathConstants<double>::halfPi);
     // For a rightward segment across is 0, so ox = 0 and oy = halfWidth, which puts the long edges
     // at y plus and minus halfWidth.
     const float ox = std::sin (across) * halfWidth;
@@ -69,8 +69,7 @@
         if (line.angle > 0.0f)
             x += 0.5f;
 
-        if ((double) line.angle < -juce::MathConstants<double>::halfPi
-            || (double) line.angle > juce::MathConstants<double>::halfPi)
+        if (std::abs ((double) line.angle) > juce::MathConstants<double>::halfPi)
             y += 0.5f;
 
         // The texture is rotated by 3pi/2 minus the angle.
@@ -78,14 +77,16 @@
                                  + juce::MathConstants<double>::pi);
         const float h = halfWidth;
 
-        juce::AffineTransform t;
+        // When dx and dy share a sign, the texture shifts the other way and turns about (h, h)
+        // instead of the origin.
+        const float shift = line.sameSign ? -ofs : ofs;
+        const float pivot = line.sameSign ? h : 0.0f;
+        // Only the remaining segments with an angle of zero or less are moved by plus h.
+        const float offset = (! line.sameSign && line.angle <= 0.0f) ? h : -h;
 
-        if (line.sameSign)
-            t = juce::AffineTransform::translation (x, -ofs).rotated (r, h, h).translated (x - h, y - h);
-        else if (line.angle <= 0.0f)
-            t = juce::AffineTransform::translation (x, ofs).rotated (r, 0.0f, 0.0f).translated (x + h, y + h);
-        else
-            t = juce::AffineTransform::translation (x, ofs).rotated (r, 0.0f, 0.0f).translated (x - h, y - h);
+        const auto t = juce::AffineTransform::translation (x, shift)
+                           .rotated (r, pivot, pivot)
+                           .translated (x + offset, y + offset);
 
         g.setFillType (juce::FillType (scaledTexture, t));
         // Alpha 0.5 with opacity 0.7 gives 0.35, while a negative alpha gives 0.7.
@@ -105,46 +106,39 @@
     float px = x1;
     float py = y1;
 
+    // Moves (px, py) on to fraction t of the line and returns the segment covered on the way.
+    const auto advanceTo = [&] (float t)
+    {
+        const juce::Line<float> segment (px, py, dx * t + x1, dy * t + y1);
+        px = segment.getEndX();
+        py = segment.getEndY();
+        return segment;
+    };
+
     // With steps 0 or 1 there is no fade-in, and with 0 only the middle segment is added.
-    if (steps > 1)
+    for (int i = 1; i < steps; ++i)
     {
-        for (int i = 1; i < steps; ++i)
-        {
-            // Fade-in segment i ends at fadeIn times i/steps, with alpha i/steps: steps 5 and
-            // fadeIn 0.02 end at 0.016 with alphas 0.2 to 0.8.
-            const float t = (fadeIn / n) * (float) i;
-            const float qx = dx * t + x1;
-            const float qy = dy * t + y1;
-            lines.push_back (createLine (px, py, qx, qy, (float) i / n));
-            px = qx;
-            py = qy;
-        }
+        // Fade-in segment i ends at fadeIn times i/steps, with alpha i/steps: steps 5 and
+        // fadeIn 0.02 end at 0.016 with alphas 0.2 to 0.8.
+        const auto segment = advanceTo ((fadeIn / n) * (float) i);
+        lines.push_back (createLine (segment.getStartX(), segment.getStartY(),
+                                     segment.getEndX(), segment.getEndY(), (float) i / n));
     }
 
     const float m = 1.0f - fadeOut;
+    const auto middle = advanceTo (m);
+    lines.push_back (createLine (middle.getStartX(), middle.getStartY(),
+                                 middle.getEndX(), middle.getEndY(), 1.0f));
+
+    for (int j = 1; j <= steps; ++j)
     {
-        const float qx = dx * m + x1;
-        const float qy = dy * m + y1;
-        lines.push_back (createLine (px, py, qx, qy, 1.0f));
-        px = qx;
-        py = qy;
-    }
-
-    if (steps >= 1)
-    {
-        for (int j = 1; j <= steps; ++j)
-        {
-            const float t = (fadeOut / n) * (float) j + m;
-            // Fade-out alphas fall as 1 - j/(steps+1): 0.83 down to 0.17 for 5 steps, with the
-            // last segment reaching the end point.
-            const float alpha = 1.0f - (float) j / (n + 1.0f);
-            const float qx = dx * t + x1;
-            const float qy = dy * t + y1;
-            // The fade-out runs backwards and one pixel to the right, which
-            // gives the end of the line a slightly doubled, sketched look.
-            lines.push_back (createLine (qx + 1.0f, qy, px + 1.0f, py, alpha));
-            px = qx;
-            py = qy;
-        }
+        const auto segment = advanceTo ((fadeOut / n) * (float) j + m);
+        // Fade-out alphas fall as 1 - j/(steps+1): 0.83 down to 0.17 for 5 steps, with the
+        // last segment reaching the end point.
+        const float alpha = 1.0f - (float) j / (n + 1.0f);
+        // The fade-out runs backwards and one pixel to the right, which
+        // gives the end of the line a slightly doubled, sketched look.
+        lines.push_back (createLine (segment.getEndX() + 1.0f, segment.getEndY(),
+                                     segment.getStartX() + 1.0f, segment.getStartY(), alpha));
     }
 }
